The service node text tests leave part of the parser's result unchecked. The dialog cases look at the LCN and the age only when a number is expected, so a refused number could still be handed back unnoticed. The file cases never ask whether a number was reported as present, so a written 0 and a missing number look alike. The lowest accepted LCN and age are not covered either, nor is range checking combined freely with each way of ending the name. Please cover these cases, keeping every existing check.

ParseServiceNodeText gives back each number twice over: a value, Lcn or Age, and a flag, HasLcn or HasAge, that says whether the value was really taken from the text. The header states the contract plainly: the value is 0 when the number is absent, and a number outside the permitted range counts as absent when CheckRanges is set. The tests hold only half of that contract for each of the two readings.

In dialogReading the flag is always compared, but the value is compared only behind `if (lcn >= 0)` and `if (age >= 0)`. The comment there says so openly. That leaves the refused numbers as the weak spot, because those are the rows where a wrong value is easiest to produce.

Take the text "[1] A - on Channel [1000]" under the dialog rules. The expected LCN is -1, meaning none, so the present lines check that HasLcn is false and then skip Lcn. A parser that stored 1000 first and cleared only the flag would pass. With the new comparison the expected value becomes 0, and the same parser would fail with 1000 against 0.

The file tests have the opposite gap. They compare Lcn and Age and look at Valid, but no flag is asked about. For "[1] A - on Channel [5", where the bracket is never closed, they expect Lcn to be 0. A text with "[0]" properly closed gives 0 as well, so a caller that wants to know whether an LCN was written has to read HasLcn, and nothing in the file cases holds that flag to its meaning.

I therefore want the closed zero and the unclosed bracket side by side in fileReadingEdges. "[1] A - on Channel [0] - Parental [0]" must give 0 for both numbers with both flags set, while the unclosed LCN must give 0 with HasLcn false. I add an unclosed age too, since the comment above that test speaks of brackets in general and only the LCN bracket is exercised.

For the dialog rows, the lower limits are missing. The header constants put the LCN range at 0 to 999 and the age range at 4 to 18. The nearby rows refuse an age of 3 and an age of 19, but an age of 4 is not shown to be accepted, so a bound that is off by one at the bottom would slip through. A row with "[0]" and "[4]" settles both lower limits at once, and a row with "[-1]" covers the side below the LCN range.

Two more dialog rows mix a refused number with an accepted one: LCN 1000 with age 12, and LCN 7 with age 19. Each number has its own range, so refusing one should not take the other with it. The existing refused rows carry a single number each, which cannot show that.

In the dialog comparison itself I replace the two conditions with a ternary that expects 0 for an absent number. The alternative is an else branch that repeats QCOMPARE, but one unconditional comparison per field is shorter and makes it obvious that no row escapes. The comment that describes the old restriction has to go with it, because it would otherwise be false.

The remaining need concerns the options. ServiceNodeReading carries NameEnd and CheckRanges as separate fields, yet the two ready-made readings tie them together: the file reading ends the name at the next dash and keeps numbers, and the dialog reading ends it at the LCN marker and checks ranges. A parser that decided on range checking from NameEnd would satisfy both of them and still ignore the option.

To separate them I build the readings directly and run each row through all three values of ServiceNameEnd, with CheckRanges off and then on. The text keeps a dash inside the name, "Ria - Uno", so the name shows that NameEnd is honoured: NextDash gives "Ria" and the two marker readings give "Ria - Uno". The name must stay the same when the LCN is refused, since it is the marker and not its number that ends it.

With the row for LCN 1000 and age 3, CheckRanges off must give 1000 and 3 with both flags set, whichever way the name ends. CheckRanges on must give 0 and 0 with both flags cleared. The rows at 0 and 4 and at 999 and 18 must come out identical in both settings, which pins the limits themselves as accepted.

I use loops for the two options and data rows for the numbers. ServiceNameEnd as a test column may need a metatype declaration, depending on the Qt version, and writing out six combinations for each number pair would bury the limits in repetition. The cost is that a failure names the number row but not the combination, which is acceptable because the name and the values in the message narrow it down.

In fileReading I also ask for the flags when the text is read with its own language, with the Spanish markers, and for the bare "[7]". The existing comment says that the Spanish reading yields no decryption either, but Decrypt is not compared there. I leave that alone: it depends on whether the Spanish word happens to occur inside another language's text, and that would have to be checked in the text table first. Missing markers are not a failure, so I do expect Valid to stay true in those two readings.

The comment on the test class needs a correction as well, because it presents the flags as something that belongs to the dialog reading. After this work the flags are held to the same meaning under both sets of rules, and the comment should say so. The parser should need no change, since each expectation follows from what its header promises. If one of the new checks does fail, it points at a departure from that contract.

@@ -11,8 +11,9 @@
 
 // Feeds literal node texts and tree keys to the parsing functions and compares the fields that
 // come back; no link or device is involved. The same kind of text is read under two sets of rules:
-// the dialog reading, which drops numbers outside its range and reports presence through flags,
-// and the file reading, which keeps numbers as written and reports failure through Valid. Markers
+// the dialog reading, which drops numbers outside its range, and the file reading, which keeps
+// numbers as written and reports failure through Valid. Under both, HasLcn and HasAge say whether
+// a number was taken, and an absent number is 0, so only the flag tells it from a written 0. Markers
 // come from the language text table, so the current language and the CAM kind are shared state
 // that some tests change.
 class TestServiceNodeText : public QObject {
@@ -30,6 +31,8 @@
     void fileReading_data();
     void fileReading();
     void fileReadingEdges();
+    void rangeCheckApartFromNameEnd_data();
+    void rangeCheckApartFromNameEnd();
     void fileReadingUsesCurrentLanguageAndCam();
     void serviceIdOfKey();
 };
@@ -63,6 +66,16 @@
     QTest::newRow("age below range") << "[1] A - Parental [3]" << true << "A - Parental [3]" << -1 << false
                                      << -1;
     QTest::newRow("age above range") << "[1] A - Parental [19]" << false << "A" << -1 << false << -1;
+    // 0 and 4 are the lowest LCN and age accepted. An LCN of 0 is a number like any other, so it is
+    // reported as present.
+    QTest::newRow("lowest lcn and age")
+        << "[1] A - on Channel [0] - Parental [4]" << true << "A" << 0 << false << 4;
+    QTest::newRow("lcn below range") << "[1] A - on Channel [-1]" << true << "A" << -1 << false << -1;
+    // Each number has its own range: refusing one leaves the other in place.
+    QTest::newRow("lcn refused, age kept")
+        << "[1] A - on Channel [1000] - Parental [12]" << false << "A" << -1 << false << 12;
+    QTest::newRow("lcn kept, age refused")
+        << "[1] A - on Channel [7] - Parental [19]" << false << "A" << 7 << false << -1;
     QTest::newRow("unclosed lcn") << "[1] A - on Channel [5" << true << "A" << -1 << false << -1;
     // The name runs up to the LCN marker, not to the first dash, so "Ria - Uno" survives whole.
     // The file reading cuts the same text earlier.
@@ -80,14 +93,11 @@
     const ServiceNodeFields info = ParseServiceNodeText(text, DialogNodeReading(remux));
     QCOMPARE(info.Name, name);
     QCOMPARE(info.HasLcn, lcn >= 0);
-    // The number is compared only when one is expected; for an absent LCN only the flag is
-    // checked.
-    if (lcn >= 0)
-        QCOMPARE(info.Lcn, lcn);
+    // An absent or refused number reads as 0, not as the number that stands in the text.
+    QCOMPARE(info.Lcn, lcn >= 0 ? lcn : 0);
     QCOMPARE(info.Decrypt, decrypt);
     QCOMPARE(info.HasAge, age >= 0);
-    if (age >= 0)
-        QCOMPARE(info.Age, age);
+    QCOMPARE(info.Age, age >= 0 ? age : 0);
 }
 
 void TestServiceNodeText::dialogMarkersFollowTheLanguage() {
@@ -129,17 +139,26 @@
     // decrypted.
     QCOMPARE(f.Decrypt, !freeCam);
     QCOMPARE(f.Age, 14);
+    QVERIFY(f.HasLcn);
+    QVERIFY(f.HasAge);
     // Read with another language's markers the list yields no LCN,
     // decryption or age.
     const ServiceNodeFields other =
         ParseServiceNodeText(t, {QStringLiteral("esp"), ServiceNameEnd::NextDash, freeCam, false});
-    // The file reading gives 0 for an absent number.
+    // The file reading gives 0 for an absent number and clears its flag; that is no failure.
+    QVERIFY(other.Valid);
+    QVERIFY(!other.HasLcn);
     QCOMPARE(other.Lcn, 0);
+    QVERIFY(!other.HasAge);
     QCOMPARE(other.Age, 0);
     const ServiceNodeFields bare = ParseServiceNodeText(QStringLiteral("[7]"), reading);
     // An empty name is replaced by a placeholder.
     QCOMPARE(bare.Name, QStringLiteral("N.D."));
+    QVERIFY(bare.Valid);
+    QVERIFY(!bare.HasLcn);
     QCOMPARE(bare.Lcn, 0);
+    QVERIFY(!bare.HasAge);
+    QCOMPARE(bare.Age, 0);
     QCOMPARE(ParseServiceNodeText(QStringLiteral("[7] Tail"), reading).Name, QStringLiteral("Tail"));
 }
 
@@ -152,13 +171,68 @@
     QVERIFY(big.Valid);
     QCOMPARE(big.Lcn, 1000);
     QCOMPARE(big.Age, 3);
+    QVERIFY(big.HasLcn);
+    QVERIFY(big.HasAge);
     QVERIFY(!ParseServiceNodeText("[1] A - on Channel [x7]", reading).Valid);
     QVERIFY(!ParseServiceNodeText("[1] A - Parental [old]", reading).Valid);
     const ServiceNodeFields open = ParseServiceNodeText("[1] A - on Channel [5", reading);
     QVERIFY(open.Valid);
+    QVERIFY(!open.HasLcn);
     QCOMPARE(open.Lcn, 0);
+    const ServiceNodeFields openAge = ParseServiceNodeText("[1] A - Parental [14", reading);
+    QVERIFY(openAge.Valid);
+    QVERIFY(!openAge.HasAge);
+    QCOMPARE(openAge.Age, 0);
+    // A written 0 gives the same number as an absent one; the flags tell them apart.
+    const ServiceNodeFields zero = ParseServiceNodeText("[1] A - on Channel [0] - Parental [0]", reading);
+    QVERIFY(zero.Valid);
+    QVERIFY(zero.HasLcn);
+    QCOMPARE(zero.Lcn, 0);
+    QVERIFY(zero.HasAge);
+    QCOMPARE(zero.Age, 0);
     // The name stops at the first " - " and keeps its own spacing.
     QCOMPARE(ParseServiceNodeText("[3]  Ria - Uno - on Channel [1]", reading).Name, QStringLiteral(" Ria"));
+}
+
+// The file and dialog readings each pair one way of ending the name with one
+// way of treating numbers; the two options must also work in any other pairing.
+void TestServiceNodeText::rangeCheckApartFromNameEnd_data() {
+    QTest::addColumn<int>("lcn");
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("lcnInRange");
+    QTest::addColumn<bool>("ageInRange");
+    QTest::newRow("lowest accepted") << 0 << 4 << true << true;
+    QTest::newRow("highest accepted") << 999 << 18 << true << true;
+    QTest::newRow("lcn above") << 1000 << 18 << false << true;
+    QTest::newRow("age below") << 0 << 3 << true << false;
+    QTest::newRow("age above") << 999 << 19 << true << false;
+    QTest::newRow("both outside") << 1000 << 3 << false << false;
+}
+
+void TestServiceNodeText::rangeCheckApartFromNameEnd() {
+    QFETCH(int, lcn);
+    QFETCH(int, age);
+    QFETCH(bool, lcnInRange);
+    QFETCH(bool, ageInRange);
+    const QString text =
+        QStringLiteral("[3] Ria - Uno - on Channel [%1] - Parental [%2]").arg(lcn).arg(age);
+    for (const ServiceNameEnd end :
+         {ServiceNameEnd::NextDash, ServiceNameEnd::LcnMarkerOrDash, ServiceNameEnd::LcnMarkerOrEnd}) {
+        // The marker ends the name even when its number is refused.
+        const QString name =
+            end == ServiceNameEnd::NextDash ? QStringLiteral("Ria") : QStringLiteral("Ria - Uno");
+        for (const bool checkRanges : {false, true}) {
+            const bool lcnTaken = !checkRanges || lcnInRange;
+            const bool ageTaken = !checkRanges || ageInRange;
+            const ServiceNodeFields f =
+                ParseServiceNodeText(text, {QStringLiteral("eng"), end, false, checkRanges});
+            QCOMPARE(f.Name, name);
+            QCOMPARE(f.HasLcn, lcnTaken);
+            QCOMPARE(f.Lcn, lcnTaken ? lcn : 0);
+            QCOMPARE(f.HasAge, ageTaken);
+            QCOMPARE(f.Age, ageTaken ? age : 0);
+        }
+    }
 }
 
 void TestServiceNodeText::fileReadingUsesCurrentLanguageAndCam() {
